Quitting the program while a page run is under way should not be held up by the run. Today a run waiting for another run to release the folder ignores the quit and keeps waiting. Later it still asks about movie pictures, reports how many were made, asks about overwriting an existing page, opens the preview and announces the page. After a quit, the wait should end quietly without a page and those windows should stay away. An existing page should then be kept, as if the answer were no. A wait should also end, with the usual report, when the folder is moved or deleted.

The clearest fault is in lockFolder. Once the run has told the person that it waits, it loops on m_handle->tryLock(), calls m_ui.letEventsRun() and sleeps for kLockPollMicroseconds. The only way out of that loop is getting the lock. Because letEventsRun exists so that the person can act, the person can also quit there, and the loop never looks at the result. MainState already has a Quitting flag, which is set once the quit command has run, so the information is available and simply goes unread.

The same flag matters at the points where the run opens something that waits for an answer or for a click. offerMoviePictures asks through askMakeMoviePictures and later shows a count, overwritePage calls confirmOverwrite, and finishPage may call preview and then always shows its closing message. In the windowed program showMessage returns only once the user has closed it, so such a message after a quit keeps the program alive for someone who has already left.

For the wait, I want the reasons to give up checked before each attempt at the lock, including the first. The announcement before the loop is itself a message that may stay open for a while, so a quit can arrive before the first attempt. If I only checked after letEventsRun, a lock that had become free in the meantime would be taken by a run that nobody wants any more. A loop without a condition, with the checks at its top and tryLock after them, says this directly. The return true that follows the present loop then moves inside it.

The folder can also disappear during a wait of any length. The present loop does not notice this, and the run probably finds out only at a later step. folderVanished already makes this check and reports it, so calling it in the loop gives the person the same report without a second wording. A quit comes first in the order and stays silent, because there is no one left to read an error box. The extra cost is one look at the folder per pass, which is small beside a sleep of 100'000 microseconds.

Suppose another run holds the folder and the person quits during the third pass. Under the present lines the loop goes on until the other run lets go, and then this run takes the lock and carries on. Under the new lines the third pass finishes its sleep, the fourth sees Quitting, and lockFolder returns false without trying the lock. With Quitting false and the folder in place, the sequence of attempts, events and sleeps is the same as today.

For the later steps I considered abandoning the run at the first sign of a quit, but a page that is nearly built is worth finishing when nobody has to be asked. So I only take away the questions and the closing windows. A skipped movie question means the page goes on without the pictures, which is what the interface already prescribes where no one can be asked. If three movies lack a picture, two get one and the quit comes while they are made, today's text is "Pictures were made for 2 of 3 movies."; afterwards nothing is shown.

Overwriting needs more care, because an existing page must not be replaced unasked. Treating a quit as a no keeps confirmed false, so write never runs and the old page stays whole. The copyBackground call after it still happens, as it does for any other answer. In finishPage I return true before the preview, since the page has been written by then and the result should still say so.

Tests should set Quitting from inside a scripted letEventsRun while a second FolderHandle holds the lock, then check that the run ends without a page and without an error box. Removing the folder at the same point should end the wait with the error report. Further cases should set the flag before the overwrite question and before the end of a run, checking that the old bytes remain in the first and that neither preview nor closing message appears in the second. The command-line maker probably never sets Quitting, so its runs should change only when the folder vanishes during a wait.

@@ -113,9 +113,15 @@
     if (!MediaKinds::isMovieKind(m_kind))
         return;
     const QStringList movies = PosterMaking::moviesWithoutPicture(m_folder, names);
-    if (movies.isEmpty() || !m_ui.askMakeMoviePictures(int(movies.size())))
+    // Once the person has quit there is no one to ask: the page goes on without the pictures.
+    if (movies.isEmpty() || m_state.Quitting)
+        return;
+    if (!m_ui.askMakeMoviePictures(int(movies.size())))
         return;
     const int made = m_ui.makeMoviePictures(movies);
+    // A quit given while they were made: the count would only keep the program from ending.
+    if (m_state.Quitting)
+        return;
     m_ui.showMessage(tr("Pictures were made for %1 of %2 movies.").arg(made).arg(movies.size()));
 }
 
@@ -229,11 +235,18 @@
     }
     m_ui.showMessage(
         tr("Another run is making a page in the folder %1: this one waits for it to end.").arg(m_folder));
-    while (!m_handle->tryLock()) {
+    // Both reasons to give up are looked at before every try, the first one included: the person may
+    // have quit while the message above was open, and a run no one wants must not take the lock.
+    for (;;) {
+        if (m_state.Quitting)
+            return false; // quietly: no one is left to tell
+        if (folderVanished())
+            return false;
+        if (m_handle->tryLock())
+            return true;
         m_ui.letEventsRun();
         ::usleep(kLockPollMicroseconds);
     }
-    return true;
 }
 
 void GenerationRun::tellSkippedNames()
@@ -363,7 +376,10 @@
         Q_EMIT pageWritten(page);
         return QString();
     };
-    const bool confirmed = m_ui.confirmOverwrite(tr("%1 already exists... Overwrite?").arg(page), write);
+    // A person who has quit can not be asked: that counts as a no, and the old page stays whole.
+    const bool confirmed =
+        !m_state.Quitting &&
+        m_ui.confirmOverwrite(tr("%1 already exists... Overwrite?").arg(page), write);
     copyBackground(); // whatever the answer was
     if (!confirmed || !written)
         return false;
@@ -417,6 +433,10 @@
             return false;
         }
     }
+    // The page is written either way. After a quit neither the preview nor the closing message may
+    // open: they would keep the program from ending.
+    if (m_state.Quitting)
+        return true;
     if (m_options.Previewit())
         m_ui.preview();
     m_ui.showMessage(tr("%1 was created.").arg(page));
